The comparison with the textbook direct fit checks the centre, semi-axes and angle on noisy points, but it does not check the reported `rms`. That value is documented as the root mean square of the radial residuals, measured along the ray from the centre, with a point at the centre counting as the smaller radius. Callers compare it with their acceptance threshold, so its definition matters. Please have these tests check `rms` against that definition for the noisy ellipses, and against a hand-computed value for a point set that includes the centre.

The textbook comparison runs on noisy points, where the residual is a real figure and not just rounding. Its assertions stop at centre, semi-axes and angle. A fit that returned the right ellipse with a wrong `rms` would pass that loop. Three wrong values seem plausible to me: the orthogonal distance, a divisor other than the point count, or an algebraic residual.

The public header defines `rms` as the distance from the ellipse along the ray from its centre, and it explicitly rules out the orthogonal distance. It also says that `accepted` is 1 exactly when not (`rms` >= `rmsThreshold`), so an error in `rms` would quietly change which fits are accepted. That makes the definition worth pinning on its own.

I want an independent calculation that follows the definition directly. `radialRms` takes an `EllipseGeometry` and the points, and rotates each offset from the centre into the ellipse's axes. It then forms `level`, the length of that offset after dividing its components by the semi-axes. The ray meets the ellipse at `distance / level`, so the residual is `distance - distance / level`. For semi-axes 4 and 2 at the origin with angle 0, the point (2, 2) has distance about 2.8284 and level about 1.1180. The ray therefore meets the ellipse at about 2.5298, and the residual is about 0.2986. The orthogonal distance is smaller, so the two definitions can be told apart.

At the centre itself there is no ray and `level` would be 0, so the helper starts from `g.minor` and only uses the ray formula for a positive distance. This is the documented rule, and it also avoids dividing zero by zero. A fitted centre may miss the point by a rounding error. On a circle that does no harm, because a tiny distance still gives a residual of the radius up to sign.

In the noisy comparison I evaluate the helper on `fit` and not on `reference`. The assertions just above already tie the two geometries together. Using `fit` means a failure of the new check points at the residual and not at a small difference between the two solvers. The existing `tolerance`, 1e-8 of the larger semi-axis, is suitable: the helper adds only rounding, while a different definition of the residual would move the value by far more at these noise levels.

A helper and a library could still share a mistake, so I also want one case with an answer worked out by hand. I take eight points at 45 degree steps around (3, -2), alternating between radii 2.2 and 1.8, and add the centre as a ninth point. A quarter turn maps this set onto itself, so the constrained fit must be a circle about that centre. The best squared radius is then the mean of the nine squared distances, (4 * 4.84 + 4 * 3.24) / 9, or about 3.5911, which gives a radius of about 1.8950.

The residuals are then about 0.3050 for the four outer points, 0.0950 in magnitude for the four inner points, and 1.8950 for the centre. Their squares sum to about 3.9993, and dividing by 9 and taking the root gives about 0.6666. Leaving the centre point out of the sum, or dividing by anything other than 9, gives a clearly different number. Today no assertion in the noisy comparison would notice such a change, whereas the new expectation fails on it.

The test should check both radii and the centre before `rms`, so that a wrong circle is distinguishable from a wrong residual. It should also check `radialRms` against the same hand-computed value, because the noisy comparison relies on that helper. The bound 1e-10 matches what the neighbouring circle test uses relative to its radius, and it leaves ample room for rounding at this size. The opening comment lists what the tests cover, so it should mention the residual as well.

@@ -1,7 +1,8 @@
 // The direct fit on exact geometry: points on an ellipse are reproduced
 // wherever it lies and whatever its size; circles give equal radii; points
 // that determine no ellipse give kmath_errDegenerate; noisy data agree with
-// the textbook direct least-squares fit.
+// the textbook direct least-squares fit, and the reported rms is the radial
+// residual of the fitted ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,28 @@
     }
     EXPECT_LT(r.rms, relative * size);
     EXPECT_EQ(r.accepted, 1);
+}
+
+// The documented rms, straight from its definition: each point's distance
+// from the ellipse along the ray from the centre through it; a point at the
+// centre counts as the smaller semi-axis.
+double radialRms(const EllipseGeometry& g, const std::vector<kmath_vect>& points) {
+    const double c = std::cos(g.angle);
+    const double s = std::sin(g.angle);
+    double sum = 0.0;
+    for (const kmath_vect& p : points) {
+        const double dx = p.x - g.cx;
+        const double dy = p.y - g.cy;
+        const double distance = std::hypot(dx, dy);
+        double residual = g.minor;
+        if (distance > 0.0) {
+            // The ray meets the ellipse at distance / level from the centre.
+            const double level = std::hypot((c * dx + s * dy) / g.major, (c * dy - s * dx) / g.minor);
+            residual = distance - distance / level;
+        }
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 TEST(EllipseExact, ReproducesEllipsesWhereverTheyLieAndWhateverTheirSize) {
@@ -156,6 +179,32 @@
     }
 }
 
+// Eight points alternating between two radii, and their centre: a quarter
+// turn maps the set onto itself, so the fit is a circle about that centre,
+// its squared radius the mean of the nine squared distances.
+TEST(EllipseExact, RmsMatchesTheClosedFormWithAPointAtTheCentre) {
+    const double outer = 2.2;
+    const double inner = 1.8;
+    std::vector<kmath_vect> points = {{3.0, -2.0}};
+    for (int i = 0; i < 8; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        points.push_back(pointOn({3.0, -2.0, r, r, 0.0}, kPi * i / 4.0));
+    }
+    const double radius = std::sqrt(4.0 * (outer * outer + inner * inner) / 9.0);
+    const double squares = 4.0 * (outer - radius) * (outer - radius) + 4.0 * (inner - radius) * (inner - radius) +
+                           radius * radius;  // the last term is the centre's
+    const double rms = std::sqrt(squares / 9.0);
+    EllipseResult result;
+    ASSERT_EQ(fitEllipse(points, result.get()), 0);
+    const EllipseGeometry fit = geometryOf(result->ellipse);
+    EXPECT_NEAR(fit.cx, 3.0, 1e-10);
+    EXPECT_NEAR(fit.cy, -2.0, 1e-10);
+    EXPECT_NEAR(fit.major, radius, 1e-10);
+    EXPECT_NEAR(fit.minor, radius, 1e-10);
+    EXPECT_NEAR(result->rms, rms, 1e-10);
+    EXPECT_NEAR(radialRms(fit, points), rms, 1e-10);
+}
+
 TEST(EllipseExact, PointsThatDetermineNoEllipseAreDegenerate) {
     struct Case {
         const char* name;
@@ -229,6 +278,8 @@
             EXPECT_NEAR(fit.major, reference->major, tolerance);
             EXPECT_NEAR(fit.minor, reference->minor, tolerance);
             EXPECT_LT(axisAngleDifference(fit.angle, reference->angle), 1e-7);
+            // Radial, not orthogonal, and over all points.
+            EXPECT_NEAR(result->rms, radialRms(fit, points), tolerance);
         }
     }
 }
